The installer size-limit test spells out more per case than the cases differ in. Both oversized cases repeat the same bytes sent, final state and printed message, so a reader has to compare the rows to see that only the declared size varies. Make the declared size the one thing a case states, with every present check and the sizes tried kept, so another size is easy to add.

The test drives three cases from a table with four fields: `size`, `sent`, `state` and `printed`. The rows for 10 GiB and for `limits::installerBytes + 1` agree in everything but `size`. The third row uses `large` for both `size` and `sent`, expects `UpdateState::ready` and has a null `printed`. That null pointer then doubles as the flag that picks the branch of checks, so one fact, whether the size is refused, is written down as both a state and a message pointer.

The `sent` field is not an independent choice either. It is 64 MiB for the two oversized cases and the full 48 MiB for the large one, which is exactly the smaller of the declared size and 64 MiB. I can therefore compute it inside `offerBulk` and drop the `length` parameter. The cap still has a purpose: if an oversized installer were ever let through by mistake, the bulk server would send 64 MiB rather than 10 GiB. I state that beside the calculation, because the bare number does not explain itself. The local keeps the name `length`, so the hashing that follows can go on using it.

With `sent` gone, the loop can run directly over the three sizes, and a single `refused` flag selects both the expected state and the branch. The tempting definition is `size > limits::installerBytes`, but it would weaken the test. If someone lowered the ceiling below 48 MiB, the expectation would move along with it and the large case would simply count as refused. Comparing with `large` keeps the outcome fixed: 48 MiB has to install whatever the constant says. Splitting the test in two is another option, but both halves would need the same sequence of offering, checking and installing, so it would trade one repetition for another.

For the declared size of 10 GiB, the present row passes 64 MiB as `sent` and expects `UpdateState::failed` with the size message. In the new form `std::min` gives the same 64 MiB, `refused` is true, and the same state and message prefix are expected. For 48 MiB, the row passes 48 MiB twice and expects `UpdateState::ready`. In the new form the minimum is again 48 MiB, so the sent bytes still make up the whole size and the signature still covers them, while `refused` is false.

The message prefix moves from the table into the one assertion that uses it, still matched with `startsWith`. All three elements of the braced list are `qint64` values, so the loop's list type deduces without a cast. The comment at the top says that the bytes sent are set per case, which stops being true, so it has to describe the 64 MiB cap instead. No new test is needed, since this is a test itself. What matters is that the same three sizes run in the same order against the same expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the updater's size limit on installers. The fixture offers version 1.1.0 whose declared
- * size and bytes actually sent are set per case, signed over the sent bytes only when they make up
- * the whole size. Each case checks, finds the update available, then installs. A declared size
+ * size is set per case. At most 64 MiB of it are sent, signed over the sent bytes only when they
+ * make up the whole size. Each case checks, finds the update available, then installs. A declared size
  * past limits::installerBytes must fail before any request reaches the bulk server, with one
  * printed size message, the user-facing error and no setup file. A 48 MiB installer must arrive
  * whole on disk with peak memory growing by under 16 MiB.
@@ -21,10 +21,12 @@
 protected:
     BulkServer installer;
 
-    // Offers 1.1.0 as `size` bytes at the bulk server, `length` bytes of 'x'
-    // sent, signed when they are all of it.
-    void offerBulk(qint64 size, qint64 length)
+    // Offers 1.1.0 as `size` bytes of 'x' at the bulk server, signed when all
+    // of them are sent.
+    void offerBulk(qint64 size)
     {
+        // Capped, so that a huge size let through by mistake does not stream whole.
+        const qint64 length = std::min<qint64>(size, 64 * 1024 * 1024);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         const QByteArray piece(1024 * 1024, 'x');
         // Hashes in 1 MiB pieces, trimming the last one; 48 MiB takes 48 full pieces. When length
@@ -48,22 +50,13 @@
 TEST_F(InstallerLimits, HugeSizesAreRefusedAndLargeDownloadsStream)
 {
     constexpr qint64 large = 48 * 1024 * 1024;
-    const struct
-    {
-        qint64 size;
-        qint64 sent;
-        UpdateState state;
-        const char *printed;
-    } cases[] = {
-        {10LL * 1024 * 1024 * 1024, 64 * 1024 * 1024, UpdateState::failed, "update failed: the update's size "},
-        {limits::installerBytes + 1, 64 * 1024 * 1024, UpdateState::failed, "update failed: the update's size "},
-        {large, large, UpdateState::ready, nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
+    for (const qint64 size : {10LL * 1024 * 1024 * 1024, limits::installerBytes + 1, large}) {
+        SCOPED_TRACE(size);
+        // Not worked out from the ceiling, so that one set below `large` fails here.
+        const bool refused = size != large;
         printed.clear();
         installer.requests.clear();
-        offerBulk(c.size, c.sent);
+        offerBulk(size);
         auto u = started();
         checkNow(*u);
         // The check itself must succeed even for oversized cases, so the refusal is shown to
@@ -72,11 +65,12 @@
         const qint64 peak = peakMemory();
         installNow(*u);
         EXPECT_LT(peakMemory() - peak, 16 * 1024 * 1024);
-        EXPECT_EQ(u->state(), c.state);
-        if (c.printed) {
+        EXPECT_EQ(u->state(), refused ? UpdateState::failed : UpdateState::ready);
+        if (refused) {
             EXPECT_EQ(u->error(), "The update didn’t install. Try again, or download Ovrin again from ovrin.app.");
             ASSERT_EQ(printed.size(), 1);
-            EXPECT_TRUE(printed[0].startsWith(QString::fromUtf8(c.printed))) << printed[0].toStdString();
+            EXPECT_TRUE(printed[0].startsWith(QString::fromUtf8("update failed: the update's size ")))
+                << printed[0].toStdString();
             // No request reached the bulk server, so the refusal came from the manifest alone.
             EXPECT_TRUE(installer.requests.isEmpty());
             EXPECT_FALSE(QFile::exists(setupFile()));
